The workbook tests check a single text-over-text overwrite, one over-long text made of one-unit characters, and one save to memory per filled book. They do not check what a saved workbook holds after a cell changes type or style, after rows are frozen a second time, after calls are refused, or when a two-unit character straddles the cell limit. Four of the characters forbidden in sheet names are also untested. Please cover these cases by reading the saved workbook back, including a book that is added to after a save, so that wrong contents cannot hide behind a correct return value.

The tests that read a workbook back are the strongest ones here, because xlrd is an independent reader. What they currently read back is mostly the simple path: write a cell once, save, compare. The one repeated write I see in the large test puts "first value" and then "replaced" into row 0, column 0 of the second sheet. That is a text over a text with the same style, so it says nothing about a cell that changes type or loses its bold font.

The writer's interface promises more than that. It says that writing a cell again replaces it, that a count of 0 freezes nothing, and that a text too long for a cell is cut at a character boundary. Those promises matter to anyone who opens the file, and a return value of 1 does not prove any of them. Only the saved bytes do, so I want the new expectations to sit on the reader's side wherever the outcome is visible in the file.

The cut is the clearest gap. The present case writes 40000 copies of 'x' and expects XLS_MAX_TEXT of them back. Each 'x' is one UTF-16 unit, so a cut at exactly 32767 units can never fall inside a character. A writer that cut blindly by units would pass that case and still leave half a surrogate pair at the end of some other text.

I therefore build a text of XLS_MAX_TEXT - 1, that is 32766, copies of 'x' and append one more character. With the euro sign, which takes one unit, the total is 32767 units and the whole text must come back. With the emoji, which takes two units, the total is 32768, so the emoji has to go entirely and 32766 copies of 'x' remain. Under the present lines neither text is written at all; with the new ones, rows 5 and 6 of the second sheet hold these two results.

I choose the emoji case so that the expected result contains no surrogate pair. A surviving pair near the end of a very long string could also depend on where the string is broken between records, which is a separate question. The euro sign is enough to show that the limit itself is still usable, because that text fills the cell exactly.

For repeated writes I want one small sheet with four cells. Row 0 goes from text to the number 12.5, row 1 goes from 7 to a text, row 2 goes from bold to plain and row 3 from plain to bold. The reader must then find exactly four cells, a number in row 0, a text in row 1, and a bold set that holds only row 3, column 0. I keep the text under the number plain, so that the case is about the type alone and does not also raise the question of what style a number inherits.

Refused calls need the same treatment. A call can answer 0 and still have altered the sheet. Row 65536 is a telling example: if it were cut to 16 bits it would become row 0, and a refused text could land on top of a good cell. So the test writes "kept" at row 0, column 0, tries "lost" at XLS_MAX_ROWS and at UINT32_MAX, and expects "kept" to come back from a sheet of two rows, two columns and two cells.

The column side is tested the same way with XLS_MAX_COLUMNS and UINT32_MAX, for texts, numbers and widths. A width of 12 set on column 0 must be the only width read back. Rows frozen at 1 must still be 1 after counts beyond the sheet are refused. UINT32_MAX is worth including because a check that adds one before comparing would wrap around to 0 and let it through.

Refused sheet names belong in the same test. After "data" is added, "DATA" collides with it when case is ignored and "a:b" holds a forbidden character. When "more" is then accepted, the book must hold exactly "data" and "more", and a text written to the second one must be found there. This also shows that a refusal does not spoil the book for later sheets.

The list of names refused for their characters has "a/b", "a[1]", "what?" and a quoted name. The interface also forbids the colon, the backslash and the asterisk, and the closing bracket only appears together with the opening one, so it is never the sole reason. I add one name for each of these four. Their error stays nullptr, so the loop checks only that the message says a sheet name cannot hold something, which is as much as I want to rely on.

Frozen rows are a setting and not a cell, so they get their own short test. One sheet is frozen at 1 and then at 3, and must read back as 3. Another is frozen at 2 and then at 0, and must read back as 0. The count of 0 is the interesting one, since a writer that treated it as "no change" would leave two rows frozen while still answering 1.

The save to memory is currently read once for a book with content, with 42 in row 1. I want to go on with the same book: change 42 to 43, add a sheet named "two" with a text in it, save again and read the new bytes. That catches a save that hands out stale bytes or that leaves the book unfit for further writing. The first result is already copied into a std::string, so the second save may free the old buffer safely.

Two of the existing tests that save to a file and read it back each spell out the path, the save and the read. Three more tests would repeat the same lines, so I put them into one method on the fixture, SaveAndRead. When the save fails, it returns a Book whose read is still false and whose error holds the writer's own message. The ASSERT_TRUE(book.read) << book.error that follows in each test then fails with the reason, so no check is lost. An assertion macro inside the helper would not work, because a fatal assertion needs a function that returns void.

Comparing the raw bytes of two saves would be shorter than reading them back, but I decide against it. Nothing I rely on promises identical bytes, and such a comparison would not show whether the contents are right. I also leave out a cell overwritten with an empty text, because an empty text reads as an empty cell and the expectation would be ambiguous. The expectations I add follow from the interface or from behaviour that neighbouring checks already establish, so they should hold with the writer as it stands.

@@ -97,6 +97,10 @@
         {"a/b", nullptr},
         {"a[1]", nullptr},
         {"what?", nullptr},
+        {"a:b", nullptr},
+        {"a\\b", nullptr},
+        {"a*b", nullptr},
+        {"1]", nullptr},
         {"'quoted'", nullptr},
     };
     for (const Case& c : cases) {
@@ -141,6 +145,15 @@
         if (xlsreadback::ReaderInstalled()) return;
         if (testsupport::PeersRequired()) FAIL() << "python3 with xlrd is not installed";
         GTEST_SKIP() << "python3 with xlrd is not installed";
+    }
+    // Saves the book under name in the test's folder and reads it back. A failed save gives a book
+    // that was not read, with the writer's reason as its error.
+    xlsreadback::Book SaveAndRead(XlsBook* book, const std::string& name) {
+        std::string path = folder_ / name;
+        if (XlsBook_SaveToFile(book, path.c_str()) == 1) return xlsreadback::Read(path);
+        xlsreadback::Book failed;
+        failed.error = std::string("not saved: ") + XlsBook_ErrorMessage(book);
+        return failed;
     }
     // A fresh folder per test, so the folder-listing checks below see only this test's files.
     testsupport::TempDir folder_;
@@ -183,11 +196,14 @@
     XlsSheet_WriteText(second, 0, 0, "replaced");  // the later write wins
     XlsSheet_WriteText(second, 3, 2, "caf\xC3\xA9 \xF0\x9F\x98\x80 caf\xE9");
     XlsSheet_WriteText(second, 4, 0, std::string(40000, 'x').c_str());
+    // One unit short of the limit, then a character of one unit, which still fits, or of two,
+    // which does not and is left out whole.
+    const std::string nearlyFull(XLS_MAX_TEXT - 1, 'x');
+    XlsSheet_WriteText(second, 5, 0, (nearlyFull + "\xE2\x82\xAC").c_str());
+    XlsSheet_WriteText(second, 6, 0, (nearlyFull + "\xF0\x9F\x98\x80").c_str());
     XlsSheet_WriteText(second, 65535, 255, "far corner");
 
-    std::string path = folder_ / "book.xls";
-    ASSERT_EQ(XlsBook_SaveToFile(owner.book, path.c_str()), 1) << XlsBook_ErrorMessage(owner.book);
-    xlsreadback::Book book = xlsreadback::Read(path);
+    xlsreadback::Book book = SaveAndRead(owner.book, "book.xls");
     ASSERT_TRUE(book.read) << book.error;
     ASSERT_EQ(book.sheets.size(), 2u);
     EXPECT_EQ(book.sheets[0].name,
@@ -217,6 +233,8 @@
     EXPECT_EQ(other.Text(0, 0), "replaced");
     EXPECT_EQ(other.Text(3, 2), "caf\xC3\xA9 \xF0\x9F\x98\x80 caf\xEF\xBF\xBD");
     EXPECT_EQ(other.Text(4, 0), std::string(XLS_MAX_TEXT, 'x'));
+    EXPECT_EQ(other.Text(5, 0), nearlyFull + "\xE2\x82\xAC");
+    EXPECT_EQ(other.Text(6, 0), nearlyFull);
     EXPECT_EQ(other.Text(65535, 255), "far corner");
 }
 
@@ -238,6 +256,21 @@
     EXPECT_EQ(book.sheets[0].Text(0, 0), "Seq.");
     ASSERT_NE(book.sheets[0].At(1, 0), nullptr);
     EXPECT_EQ(book.sheets[0].At(1, 0)->value, 42);
+
+    // The book can be changed after a save, and the next save holds its new state.
+    XlsSheet_WriteNumber(sheet, 1, 0, 43);
+    XlsSheet* added = XlsBook_AddSheet(owner.book, "two");
+    ASSERT_NE(added, nullptr);
+    XlsSheet_WriteText(added, 0, 1, "added later");
+    ASSERT_EQ(XlsBook_SaveToMemory(owner.book, &bytes, &size), 1);
+    book = xlsreadback::Read("", std::string(bytes, size));
+    ASSERT_TRUE(book.read) << book.error;
+    ASSERT_EQ(book.sheets.size(), 2u);
+    EXPECT_EQ(book.sheets[0].Text(0, 0), "Seq.");
+    ASSERT_NE(book.sheets[0].At(1, 0), nullptr);
+    EXPECT_EQ(book.sheets[0].At(1, 0)->value, 43);
+    EXPECT_EQ(book.sheets[1].name, "two");
+    EXPECT_EQ(book.sheets[1].Text(0, 1), "added later");
 
     // An empty book still opens: it gets one empty sheet.
     BookOwner empty;
@@ -273,9 +306,7 @@
     XlsSheet_WriteText(first, 1, 0, "Müller");
     XlsSheet_WriteNumber(first, 1, 2, 3);
     XlsSheet_WriteText(second, 0, 0, "plain");
-    std::string path = folder_ / "layout.xls";
-    ASSERT_EQ(XlsBook_SaveToFile(owner.book, path.c_str()), 1) << XlsBook_ErrorMessage(owner.book);
-    xlsreadback::Book book = xlsreadback::Read(path);
+    xlsreadback::Book book = SaveAndRead(owner.book, "layout.xls");
     ASSERT_TRUE(book.read) << book.error;
     ASSERT_EQ(book.sheets.size(), 2u);
     const xlsreadback::Sheet& sheet = book.sheets[0];
@@ -288,6 +319,95 @@
     EXPECT_TRUE(book.sheets[1].columnWidths.empty());
     EXPECT_TRUE(book.sheets[1].bold.empty());
     EXPECT_EQ(book.sheets[1].frozenRows, 0);
+}
+
+// A number over a text, a text over a number, and the same text in the other style: only
+// the later write is in the file.
+TEST_F(XlsReadBack, WritingACellAgainReplacesItsTypeValueAndStyle) {
+    BookOwner owner;
+    XlsSheet* sheet = XlsBook_AddSheet(owner.book, "again");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(XlsSheet_WriteText(sheet, 0, 0, "was a text"), 1);
+    EXPECT_EQ(XlsSheet_WriteNumber(sheet, 0, 0, 12.5), 1);
+    EXPECT_EQ(XlsSheet_WriteNumber(sheet, 1, 0, 7), 1);
+    EXPECT_EQ(XlsSheet_WriteText(sheet, 1, 0, "was a number"), 1);
+    EXPECT_EQ(XlsSheet_WriteText(sheet, 2, 0, "was bold", XLS_BOLD), 1);
+    EXPECT_EQ(XlsSheet_WriteText(sheet, 2, 0, "was bold"), 1);
+    EXPECT_EQ(XlsSheet_WriteText(sheet, 3, 0, "was plain"), 1);
+    EXPECT_EQ(XlsSheet_WriteText(sheet, 3, 0, "was plain", XLS_BOLD), 1);
+
+    xlsreadback::Book book = SaveAndRead(owner.book, "again.xls");
+    ASSERT_TRUE(book.read) << book.error;
+    ASSERT_EQ(book.sheets.size(), 1u);
+    const xlsreadback::Sheet& again = book.sheets[0];
+    EXPECT_EQ(again.cells.size(), 4u);
+    ASSERT_NE(again.At(0, 0), nullptr);
+    EXPECT_TRUE(again.At(0, 0)->number);
+    EXPECT_EQ(again.At(0, 0)->value, 12.5);
+    EXPECT_EQ(again.Text(1, 0), "was a number");
+    EXPECT_EQ(again.Text(2, 0), "was bold");
+    EXPECT_EQ(again.Text(3, 0), "was plain");
+    EXPECT_EQ(again.bold, (std::set<std::pair<int, int>>{{3, 0}}));
+}
+
+// The last count given holds, and a count of 0 frees the rows again.
+TEST_F(XlsReadBack, FrozenRowsFollowTheLastCall) {
+    BookOwner owner;
+    XlsSheet* moved = XlsBook_AddSheet(owner.book, "moved");
+    XlsSheet* freed = XlsBook_AddSheet(owner.book, "freed");
+    EXPECT_EQ(XlsSheet_FreezeRows(moved, 1), 1);
+    EXPECT_EQ(XlsSheet_FreezeRows(moved, 3), 1);
+    EXPECT_EQ(XlsSheet_FreezeRows(freed, 2), 1);
+    EXPECT_EQ(XlsSheet_FreezeRows(freed, 0), 1);
+    xlsreadback::Book book = SaveAndRead(owner.book, "frozen.xls");
+    ASSERT_TRUE(book.read) << book.error;
+    ASSERT_EQ(book.sheets.size(), 2u);
+    EXPECT_EQ(book.sheets[0].frozenRows, 3);
+    EXPECT_EQ(book.sheets[1].frozenRows, 0);
+}
+
+// A refused call must not reach the file: row 65536 cut to 16 bits, for one, would be row 0
+// and overwrite a good cell.
+TEST_F(XlsReadBack, RefusedCallsLeaveNoTraceInTheWorkbook) {
+    BookOwner owner;
+    XlsSheet* data = XlsBook_AddSheet(owner.book, "data");
+    EXPECT_EQ(XlsBook_AddSheet(owner.book, "DATA"), nullptr);
+    EXPECT_EQ(XlsBook_AddSheet(owner.book, "a:b"), nullptr);
+    XlsSheet* more = XlsBook_AddSheet(owner.book, "more");
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(more, nullptr);
+    EXPECT_EQ(XlsSheet_WriteText(data, 0, 0, "kept"), 1);
+    EXPECT_EQ(XlsSheet_WriteNumber(data, 1, 1, 5), 1);
+    EXPECT_EQ(XlsSheet_SetColumnWidth(data, 0, 12), 1);
+    EXPECT_EQ(XlsSheet_FreezeRows(data, 1), 1);
+    for (uint32_t row : {XLS_MAX_ROWS, UINT32_MAX}) {
+        EXPECT_EQ(XlsSheet_WriteText(data, row, 0, "lost"), 0) << row;
+        EXPECT_EQ(XlsSheet_WriteNumber(data, row, 1, 9), 0) << row;
+        EXPECT_EQ(XlsSheet_FreezeRows(data, row), 0) << row;
+    }
+    for (uint32_t column : {XLS_MAX_COLUMNS, UINT32_MAX}) {
+        EXPECT_EQ(XlsSheet_WriteText(data, 0, column, "lost"), 0) << column;
+        EXPECT_EQ(XlsSheet_WriteNumber(data, 1, column, 9), 0) << column;
+        EXPECT_EQ(XlsSheet_SetColumnWidth(data, column, 30), 0) << column;
+    }
+    EXPECT_EQ(XlsSheet_WriteText(more, 0, 0, "second sheet"), 1);
+
+    xlsreadback::Book book = SaveAndRead(owner.book, "refused.xls");
+    ASSERT_TRUE(book.read) << book.error;
+    ASSERT_EQ(book.sheets.size(), 2u);
+    const xlsreadback::Sheet& kept = book.sheets[0];
+    EXPECT_EQ(kept.name, "data");
+    EXPECT_EQ(kept.rows, 2);
+    EXPECT_EQ(kept.columns, 2);
+    EXPECT_EQ(kept.cells.size(), 2u);
+    EXPECT_EQ(kept.Text(0, 0), "kept");
+    ASSERT_NE(kept.At(1, 1), nullptr);
+    EXPECT_EQ(kept.At(1, 1)->value, 5);
+    EXPECT_EQ(kept.columnWidths, (std::map<int, double>{{0, 12}}));
+    EXPECT_EQ(kept.frozenRows, 1);
+    EXPECT_EQ(book.sheets[1].name, "more");
+    EXPECT_EQ(book.sheets[1].cells.size(), 1u);
+    EXPECT_EQ(book.sheets[1].Text(0, 0), "second sheet");
 }
 
 // ---- Saving to a file -------------------------------------------------------------
